The sort tests for the employee list never check the order of the people. They compare the text of the "order by" line and count the rows, so a sort that reads well but puts people in the wrong order still passes. The case for sorting a filtered list combines rights and a filter that exclude each other, so nobody is left to sort.

The tests should check, on the real database, the order that each sortable title gives, the name order of a filtered list, and that re-sorting a filtered list keeps its people. The order is what an operator sees.

The weakness is in how the tests read people back. `listtest::ids` wraps the statement in a subquery, collects the USER_IDs and then sorts them before returning. That suits a question about who is listed, but it removes any evidence of the order in which the rows arrive. A check built on it cannot fail because of a wrong "order by".

In `sortLines` the present code compares `sortLine(field)` with an expected text, compares the last line of the statement with the same text, and then checks that `listtest::ids` returns 6 values. Running the statement does prove that the fields exist. It says nothing about whether the rows come back in the order that the title promises, and a count of 6 would also accept one person twice and another missing.

`sortKeepsTheFilter` has a second problem. Its rights line is `where (PLANT_ID=0)` while its filter asks for enterprise 5. Joined by "and", the two conditions exclude each other, so the statement can list nobody. The comparison of lines and params is still valid, but the case can never be extended to people as it stands, because there is no one to put in order.

What I need is a reader that keeps the statement's own row order. I would rather not change `listtest::ids`: it belongs to a shared header, and the filter cases compare against lists in id order. A small static function in this file, `idsInOrder`, is enough. It executes the statement with its params through `db::Query` and takes USER_ID from each row as `next()` delivers it.

I run the statement directly and do not put it inside a subquery. The order of an inner select is not something an outer select without its own "order by" has to respect, so a check through a derived table would rest on engine behaviour. Executing the statement itself puts the "order by" at the top level, where it is binding.

For the filter cases I do not want a second hand-written list in every data row. The base statement orders by name, and the six people have six different surnames, so one fixed sequence, 6, 1, 5, 3, 2, 4, describes the name order of everybody. `inNameOrder` picks the expected people out of that sequence. `filterLists` keeps its present comparison and gains one more, so every filter case also shows that the filter leaves the name order alone.

Take the filter for all outside people as an example. The expected people are 4 and 5. Under the present check `listtest::ids` gives 4, 5 whatever the database returned. With the new check the rows have to arrive as 5, 4, because person 5 comes before person 4 by surname. If the last line of the statement lost its effect and the rows came in order of insertion, the present check would still pass and the new one would fail.

The sorts need their own table, `sortOrders_data`, because not every title can sensibly be judged over all six people. For DEP I expect 5, 4, 3, 6, 2, 1: people 4 and 5 have no department, so they come first and their organisations' names order them, and the other four follow by department name. Today the DEP case passes as soon as six rows come back, while the new case accepts only that sequence.

Absent values need a decision. Firebird puts NULL first in an ascending sort, so the two people without a card come first when sorting by CODE or GETTINGDATE, and equal NULLs are then ordered by name, which gives 5 before 4. I am happy to pin that, since an operator sees it. For Status I restrict the case to staff, who all have a status. One outside person has NULL and the other 0, and how the view presents that pair is probably plain but still has to be checked, so I do not let this test depend on it.

TN has a different trap. One tab number in the fixture contains an apostrophe, and where it stands among the others depends on the collation of the column. I do not want to pin that by accident, so the TN cases use enterprise 5 and the outside people, neither of which includes person 3. Enterprise 5 gives 1, 2, 5, which shows that NUM is compared before TABN, because person 5 is the only one of the three with a NUM. The outside people give 4, 5, the reverse of their name order.

An expected order is only useful if it differs from the order the list already has. If a case expected the name order, a `withSort` that left the base line in place would pass it. So `sortOrders` also checks its own table: only FIO may expect the name order, and any other field must expect something else. A later change to the fixture that makes a case blind is then reported, not silently accepted.

In `sortKeepsTheFilter` I widen the rights line to `where (PLANT_ID in (5,0))`, which leaves people 1, 2 and 5. Before the sort they come as 1, 5, 2 by name, and after sorting by DEP as 5, 2, 1. The existing comparisons of the first three lines and of the params stay, and a comparison of the line counts joins them, so a sort that appended a second order line would be caught by name and not only as a database error.

The same case is the natural place for a second click. `withSort` is documented to replace the last line, so sorting the DEP statement by TN must give the same lines as sorting the filtered statement by TN directly, and the people must come as 1, 2, 5. Such a sequence is ordinary use of the list. The values bound for the filter have to survive both sorts, which executing the statement confirms, since a missing value for the question mark would not run.

In `sortLines` I replace the count with the exact list from 1 to 6. One thing stays pinned by text alone: the S_NAME tie-break, because no two people in the fixture share a surname. Testing it would need another person in shared data that other expectations rely on, which is a larger change than this one deserves. All the new checks only read, so the shared database stays usable in any test order, and the list's own code does not change.

@@ -1,6 +1,7 @@
 // The employee list's statement: the rights line, the filter's condition and
 // its values, the sort lines, the shown columns and the search rules; each
-// filter case read on a real database lists exactly its people.
+// filter case read on a real database lists exactly its people, and each
+// sort puts them in its order.
 
 #include "listusersdata.h"
 
@@ -14,6 +15,33 @@
 
 // Lets a FilterState travel through a column of test data, which is stored by meta type.
 Q_DECLARE_METATYPE(listusers::FilterState)
+
+// USER_IDs in the order in which the statement itself gives its rows. listtest::ids sorts what it
+// reads, so it can tell who is listed but not in which order.
+static QList<int> idsInOrder(db::Database& d, const Statement& st)
+{
+    QList<int> out;
+    db::Transaction tr(d, db::Transaction::ReadOnly);
+    // Run as it stands and not as a subquery, whose order the outer select need not keep.
+    db::Query q(tr, st.sql());
+    q.exec(st.params);
+    while (q.next())
+        out << q.value(QStringLiteral("USER_ID")).toInt();
+    q.close();
+    tr.commit();
+    return out;
+}
+
+// The given people in the order of their names, which is the order of the base statement. The six
+// surnames all differ, so one sequence serves every selection.
+static QList<int> inNameOrder(const QList<int>& people)
+{
+    QList<int> out;
+    for (int id : {6, 1, 5, 3, 2, 4})
+        if (people.contains(id))
+            out << id;
+    return out;
+}
 
 class TstListUsers : public QObject
 {
@@ -40,6 +68,8 @@
     void sortLines();
     void sortKeepsTheFilter();
     void sortOfAnOutsideNameIsRefused();
+    void sortOrders_data();
+    void sortOrders();
 
     void shownColumns();
     void statusTexts_data();
@@ -373,6 +403,8 @@
     const Condition c = buildSRes(state, [](int dep) { return parseCodes(dep == 10 ? "10,11,12" : ""); });
     const Statement st = withFilter(baseStatement(rights), c);
     QCOMPARE(listtest::ids(*m_db, st.sql(), st.params), people);
+    // The filter chooses the people and leaves their order by name as it was.
+    QCOMPARE(idsInOrder(*m_db, st), inNameOrder(people));
 }
 
 // The left column is a name of the shown columns, not of the database. One such name may stand for
@@ -409,8 +441,8 @@
     const Statement st = withSort({baseStatement({}), {}}, field);
     QCOMPARE(st.lines.last(), line);
     // Running it proves that the fields named exist in ListUsers, and the six people that sorting
-    // loses nobody.
-    QCOMPARE(listtest::ids(*m_db, st.sql()).size(), 6);
+    // loses nobody and lists nobody twice. The order itself is judged in sortOrders.
+    QCOMPARE(listtest::ids(*m_db, st.sql()), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The sort replaces the last line only. The three before it hold the rights and the filter, and
@@ -420,11 +452,22 @@
     FilterState f;
     f.RBPlant = true;
     f.plant = 5;
+    // The rights take in enterprise 5, so the filter leaves people who can be put in order.
     const Statement filtered =
-        withFilter(baseStatement(QStringLiteral("where (PLANT_ID=0)")), buildSRes(f, {}));
+        withFilter(baseStatement(QStringLiteral("where (PLANT_ID in (5,0))")), buildSRes(f, {}));
     const Statement sorted = withSort(filtered, QStringLiteral("DEP"));
+    QCOMPARE(sorted.lines.size(), filtered.lines.size());
     QCOMPARE(sorted.lines.mid(0, 3), filtered.lines.mid(0, 3));
     QCOMPARE(sorted.params, filtered.params);
+    // The same three people before and after, first by name and then by department. Person 5 has
+    // no department and comes first.
+    QCOMPARE(idsInOrder(*m_db, filtered), (QList<int>{1, 5, 2}));
+    QCOMPARE(idsInOrder(*m_db, sorted), (QList<int>{5, 2, 1}));
+    // A click on another title replaces the first sort and leaves no trace of it.
+    const Statement again = withSort(sorted, QStringLiteral("TN"));
+    QCOMPARE(again.lines, withSort(filtered, QStringLiteral("TN")).lines);
+    QCOMPARE(again.params, filtered.params);
+    QCOMPARE(idsInOrder(*m_db, again), (QList<int>{1, 2, 5}));
 }
 
 void TstListUsers::sortOfAnOutsideNameIsRefused()
@@ -432,6 +475,56 @@
     // A sort field cannot be bound as a value, so a name that is not one of the known columns is
     // refused with an exception and never reaches a statement.
     QVERIFY_THROWS_EXCEPTION(db::Error, sortLine(QStringLiteral("F_NAME; drop table PERSONNEL")));
+}
+
+// The order each title gives, judged by the rows as the database returns them and not by the text.
+// An absent value sorts before every other one, and people with equal values follow by name.
+void TstListUsers::sortOrders_data()
+{
+    QTest::addColumn<FilterState>("state");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("people");
+    const FilterState everyone{};
+    QTest::newRow("name") << everyone << "FIO" << QList<int>{6, 1, 5, 3, 2, 4};
+    // 5 and 4 have no department and are ordered by their organisations; the others follow by the
+    // names of their departments.
+    QTest::newRow("department") << everyone << "DEP" << QList<int>{5, 4, 3, 6, 2, 1};
+    // 6 and 3 have neither a profession nor a job text. 4 and 5 have a job text only, and 1 and 2
+    // share one profession.
+    QTest::newRow("job") << everyone << "NJob" << QList<int>{6, 3, 4, 5, 1, 2};
+    // Enterprise 0 has 3 and 4, enterprise 5 has 1, 5 and 2, enterprise 7 has 6.
+    QTest::newRow("enterprise") << everyone << "Plant" << QList<int>{3, 4, 1, 5, 2, 6};
+    // The codes are compared as numbers: 33, 66, 1A2B and FF00 in hexadecimal, after the two
+    // people without a card.
+    QTest::newRow("card code") << everyone << "CODE" << QList<int>{5, 4, 3, 6, 1, 2};
+    QTest::newRow("date") << everyone << "GETTINGDATE" << QList<int>{5, 4, 1, 2, 3, 6};
+    // Every one of the staff has a status, so no absent one takes part here. 6 and 1 share
+    // status 1.
+    FilterState f;
+    f.RGTip = FilterState::AllStaff;
+    QTest::newRow("status, staff") << f << "Status" << QList<int>{6, 1, 2, 3};
+    // Person 3 is kept out of the two cases by number: where the apostrophe in his tab number
+    // sorts is a matter of the collation. NUM counts before TABN, so 5, the only one of the three
+    // with a NUM, comes last.
+    f = {};
+    f.RBPlant = true;
+    f.plant = 5;
+    QTest::newRow("number, enterprise 5") << f << "TN" << QList<int>{1, 2, 5};
+    f = {};
+    f.RGTip = FilterState::AllOutside;
+    QTest::newRow("number, outside") << f << "TN" << QList<int>{4, 5};
+}
+
+void TstListUsers::sortOrders()
+{
+    QFETCH(FilterState, state);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, people);
+    // Guards the table above: a case that expected the order by name would also pass with the base
+    // statement's own order line, so only the name column may have it.
+    QCOMPARE(people == inNameOrder(people), field == QStringLiteral("FIO"));
+    const Statement st = withSort(withFilter(baseStatement({}), buildSRes(state, {})), field);
+    QCOMPARE(idsInOrder(*m_db, st), people);
 }
 
 // INDICATION decides which field of a pair is shown: with 1 it is TABN, DEPN and JOBN, with 0 it
